The equipment view of the character menu tells the player very little about what is worn. A row gives the slot, the item's name, the unequip hint and a fixed sentence, so judging a weapon or a piece of armour means leaving the view. Each occupied slot should also show the item's own figures: weapon or armour data, weight, value and description. An empty main hand should show what bare hands do. Other empty slots, and an off hand blocked by a two-handed weapon, stay as they are, as do the existing lines, labels and ids.

BuildEquipmentRows makes one row per equipment slot. The details of a row are four strings: the slot name, the item text, "Enter / E: unequip this slot", and either "Off hand restricted by two-handed equipment." or "Equipment remains owned by your inventory." Only the first two name the slot and its content, and both already stand in the label. Selecting a row therefore tells the player nothing new about the item.

The data is within reach. WeaponBaseAndArmour in this same file calls session.EquippedItemDefinition for the main hand and the body. That call returns the full ItemDefinition, which carries the weapon profile, armour, weight, value and description. What is missing is the step that turns those fields into text for this view.

I append the new strings after the four existing ones and do not rearrange them. The unequip hint then stays near the top, where the player finds it now, and code that reads the first four details by position still gets the same strings. The menu state keeps a detail scroll for wrapped details, so a longer list is something the menu is prepared for.

The work splits into small helpers. AddWeaponDetails writes a WeaponProfile, AddApparelDetails writes what an ItemDefinition says about protection, and AddSlotDetails decides which of them apply to a slot. Writing all of this inside the loop of BuildEquipmentRows would bury the row's identity rules, namely the id of slot plus 1 and the index, under text formatting.

Bows need their own branch in AddWeaponDetails. The comment on WeaponProfile says that the bow fields mean nothing for melee weapons, and reach is documented as melee reach. So a bow shows its draw time, the damage share of its weakest shot and its arrow speed. Every other weapon shows reach, swing time and the power attack. For the swing I add attackTime and recoveryTime, because together they are the time from one normal swing to the next.

The main hand has a special rule. WeaponBaseAndArmour falls back to UnarmedWeaponProfile when the hand is empty, and also when the held item has no weapon profile. The equipment view must follow the same rule, or it could disagree with the base damage that the Stats page and the character sheet take from that function. I move the choice into MainHandWeaponProfile and let both places call it. It returns a reference, so no profile is copied, and WeaponBaseAndArmour still returns the same numbers.

The off hand of a two-handed hold is the case that could easily go wrong. EquippedItemDefinition returns the main hand's definition for it, so a plain lookup per slot would print the greatsword's damage twice, and the player could take that for a second weapon. The loop already computes restricted for exactly this situation. I call AddSlotDetails only when restricted is false, which leaves that row with its four present strings.

A weapon in the off hand beside a one-handed weapon is different, because it is a separate item with its own profile. There restricted is false and the slot is not the main hand, so AddSlotDetails prints the profile only if the item has one. A shield or a torch has none and goes straight to the apparel lines.

The apparel lines have to be selective, since many definition fields hold defaults. An armorType of kArmorTypeNone means clothing or simply not body armour, so I name the armour class only for items equippable in the body slot. The guard field defaults to 4.0 on every definition, rings and capes included, so I print it only for shields. An armour value of 0 prints nothing.

Take a one-handed sword whose profile holds the default values, with weight 1.0 and value 1. Today its main-hand row has four details and no numbers. With the change, four weapon lines follow: "One-handed", "Base damage: 15", "Reach: 2.5 m  Swing: 0.30 s" and "Power attack: x1.5  Charge: 0.65 s". After them come "Weight: 1.0  Value: 1 gold" and the description, so the row has ten details. The swing figure is 0.14 plus 0.16.

Now take an empty main hand. Today it also has the four general strings. With the change it gains "Bare hands", "Base damage: 10", a line that begins with "Reach: 1.7 m", and the power attack line, since the unarmed profile has base damage 10 and reach 1.7. No weight or description follows, because there is no item. An empty ring slot keeps exactly four details: AddSlotDetails gets a null definition for a slot other than the main hand and returns before it adds anything.

I considered setting row.equipped for occupied slots at the same time, but I leave it alone. The drawing code probably reacts to that flag, and a new marker in this view is a separate decision. The unequip hint on empty slots stays for a similar reason: the wish is for more information about worn items, not for different wording of the present lines.

The details now live in a local vector that is moved into Add, so they are complete before the row exists and the reference returned by Add is used only for the index. That move is why I include the utility header directly. I also include the weapon profile header, because the file now names WeaponProfile and its weapon types itself. FormatFixed is declared in the file's own header, so helpers placed above its definition can call it.

A test should pin the sword's ten details in order, the bare-hand figures, and a two-handed weapon whose off-hand row still has four details. It should also cover a bow, which must show draw figures and no reach, and an empty ring slot with four details. WeaponBaseAndArmour deserves a check for a main-hand item without a profile, where the base must remain 10. Whether an existing test compares the whole details list of an occupied slot still has to be checked; one that reads only labels, ids, indices or the first four strings is not affected.

@@ -5,10 +5,12 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "actors/player/weapon_profiles.h"
 #include "rules/items/equipment.h"
 #include "rules/items/item_definition.h"
+#include "rules/items/weapon_profile.h"
 #include "session/game_session.h"
 #include "ui/screens/character_menu/character_menu.h"
 #include "ui/widgets/session_texts.h"
@@ -29,6 +31,47 @@
 
 // The equipment view lists the hands first, then the body and the rest.
 constexpr int32_t kEquipmentRowOrder[] = {0, 2, 1, 3, 4, 5, 6};
+
+// What the main hand strikes with. An empty hand and an item that has no weapon profile both fall
+// back to the unarmed profile.
+const WeaponProfile& MainHandWeaponProfile(const ItemDefinition* main) {
+    return main != nullptr && main->weaponProfile ? *main->weaponProfile : UnarmedWeaponProfile();
+}
+
+std::string ArmorTypeText(int32_t armorType) {
+    switch (armorType) {
+        case kArmorTypeLight: return "Light armour";
+        case kArmorTypeHeavy: return "Heavy armour";
+        default: return "Clothing";
+    }
+}
+
+void AddWeaponDetails(const WeaponProfile& weapon, std::vector<std::string>& details) {
+    details.push_back(weapon.weaponType == kWeaponTypeUnarmed ? "Bare hands" : WeaponClassName(weapon.handedness));
+    details.push_back("Base damage: " + std::to_string(weapon.baseDamage));
+    // The bow fields mean nothing for melee weapons, and reach and swing nothing for a bow.
+    if (weapon.weaponType == kWeaponTypeBow) {
+        details.push_back("Full draw: " + FormatFixed(weapon.fullDrawTime, 2) + " s  Weakest shot: " +
+                          FormatFixed(static_cast<double>(weapon.minDrawDamage) * 100.0, 0) + "%");
+        details.push_back("Arrow speed: " + FormatFixed(weapon.projectileSpeed, 0) + " m/s");
+        return;
+    }
+    // A swing counts with its recovery, since the next one cannot start before that is over.
+    details.push_back("Reach: " + FormatFixed(weapon.reach, 1) + " m  Swing: " +
+                      FormatFixed(weapon.attackTime + weapon.recoveryTime, 2) + " s");
+    details.push_back("Power attack: x" + FormatFixed(weapon.powerMultiplier, 1) + "  Charge: " +
+                      FormatFixed(weapon.powerChargeTime, 2) + " s");
+}
+
+void AddApparelDetails(const ItemDefinition& definition, std::vector<std::string>& details) {
+    // Away from the body slot the armour type says only that the item is not body armour.
+    if (definition.IsEquippableIn(kEquipmentSlotBody)) details.push_back(ArmorTypeText(definition.armorType));
+    if (definition.armour > 0) details.push_back("Armour rating: " + std::to_string(definition.armour));
+    // Every definition has a guard value by default, so it is shown for shields alone.
+    if (definition.offHandKind == kOffHandShield) {
+        details.push_back("Blocking strength: " + FormatFixed(definition.guard, 1));
+    }
+}
 
 }  // namespace
 
@@ -92,9 +135,7 @@
 
 std::array<int32_t, 2> WeaponBaseAndArmour(const GameSession& session) {
     const ItemDefinition* main = session.EquippedItemDefinition(kEquipmentSlotMainHand);
-    // A main-hand item that has no weapon profile also falls back to the unarmed damage.
-    const int32_t base = main != nullptr && main->weaponProfile ? main->weaponProfile->baseDamage
-                                                                : UnarmedWeaponProfile().baseDamage;
+    const int32_t base = MainHandWeaponProfile(main).baseDamage;
     const ItemDefinition* body = session.EquippedItemDefinition(kEquipmentSlotBody);
     return {base, body != nullptr ? static_cast<int32_t>(body->armour) : 0};
 }
@@ -130,20 +171,42 @@
     return rows_.back();
 }
 
+namespace {
+
+// The figures of what the slot holds. An empty main hand still strikes, so it shows the unarmed
+// profile; any other empty slot adds nothing.
+void AddSlotDetails(const GameSession& session, uint8_t slot, std::vector<std::string>& details) {
+    const ItemDefinition* definition = session.EquippedItemDefinition(slot);
+    if (slot == kEquipmentSlotMainHand) {
+        AddWeaponDetails(MainHandWeaponProfile(definition), details);
+    } else if (definition != nullptr && definition->weaponProfile) {
+        AddWeaponDetails(*definition->weaponProfile, details);
+    }
+    if (definition == nullptr) return;
+    AddApparelDetails(*definition, details);
+    details.push_back("Weight: " + FormatFixed(definition->weight, 1) + "  Value: " +
+                      std::to_string(definition->value) + " gold");
+    details.push_back(definition->description);
+}
+
+}  // namespace
+
 void BuildEquipmentRows(GameSession& session, CharacterMenuRows& rows) {
     for (const int32_t slot : kEquipmentRowOrder) {
         const std::string name = EquipmentSlotName(slot);
         const std::string item = EquipmentSlotItemText(session, static_cast<uint8_t>(slot));
         const bool restricted = slot == kEquipmentSlotOffHand && session.equipment.TwoHanded();
+        std::vector<std::string> details = {name, item, "Enter / E: unequip this slot",
+                                            restricted ? "Off hand restricted by two-handed equipment."
+                                                       : "Equipment remains owned by your inventory."};
+        // A restricted off hand reads the main hand's item; its figures stand in the main hand's
+        // row and would look like a second weapon here.
+        if (!restricted) AddSlotDetails(session, static_cast<uint8_t>(slot), details);
         // The id is the slot plus 1 so that slot 0 does not trigger Add's default. Ids therefore
         // follow the slot and not the position: the off hand is slot 2, stands second in the list
         // and has id 3.
         CharacterMenuRow& row =
-            rows.Add(name + ": " + item,
-                     {name, item, "Enter / E: unequip this slot",
-                      restricted ? "Off hand restricted by two-handed equipment."
-                                 : "Equipment remains owned by your inventory."},
-                     static_cast<uint64_t>(slot) + 1);
+            rows.Add(name + ": " + item, std::move(details), static_cast<uint64_t>(slot) + 1);
         row.index = slot;
     }
 }
